When a plan item has a chart type that the current result refuses, the report gets a chart of another type and nothing says so. The reason for the refusal is available during the run but is thrown away, so a reader takes the chart for the one the plan chose. When the plan asks for the legend, such a chart should be followed in the report by a short text giving the chosen type, the type drawn and the reason. Plans without the legend, and charts drawn in the chosen type, should give the same report as today.

PlanChart asks PlanItemChartCode for the item's chart type. When the code is 0 or more, it puts the table in the chart form and calls ChooseChartType. That function stores the chosen type, or the first type of the kind's list after a refusal, and it writes the reason into the string it is given. PlanChart casts the returned type to void and never reads refusal again, so both facts are lost by the time the function ends.

The loss matters because a plan runs without the user at each chart. In an interactive window a refusal can be read at once, but here the report is the only place where the user can learn of it. Since the chart that arrives looks perfectly normal, the reader has no reason to suspect that the plan asked for something else.

I considered writing the reason in the progress window, because this code already writes the element's name there. A line in that window is gone once the next element replaces it, and the window closes with the run. The information belongs beside the chart, so I paste it as a text piece through PlanPaste with PiecePlain, which is how PlanLegend pastes the commentary.

I do not want this text in every report. The plan already has a switch for explanatory text under a result, namely bit 16 of Verbose, which PlanLegend tests. A user who left the legend out probably wants bare tables and charts, so the new text follows the same bit. As two functions now depend on the value 16, I name it PlanLegendBit and use the name in both, which keeps them from drifting apart. PlanLegend's condition keeps its meaning.

The refusal is recognised by comparing the type ChooseChartType returns with the code that was passed in. A non-empty reason alone is not enough: if the first type of the list were itself the refused one, the table would keep exactly what the plan chose, and a text about a replaced type would be wrong. I also require a reason with something in it, because without one I cannot be sure that a differing code comes from a refusal.

The names of the two types come from FillChartTypes, called with the table's kind and the chart form, and matched by code. Its labels are French literals in UTF-8, so they go through PaperText, which is meant for text that ends up in results. If either code is missing from the list, the text holds the reason alone rather than a line with an empty name. The reason itself arrives as finished text, probably in the screen language, so I do not translate it again. I only bring it to one line with CollapseWhitespace, in case it was laid out for a message box.

The moment at which the text is built needs care. TransferInForm fetches the result again after the transfer because the earlier pointer may no longer be the current one, and the same holds for t in PlanChart. I therefore read t->Kind and compose the text before the transfer, and paste the finished string afterwards. The table's own display form is still put back before TransferInForm is called, so the form that function saves and restores is the right one.

Suppose a cross table of kind 2, a plan with Verbose 19, a chosen code of 5, a returned type of 0 and a reason made of two lines. Today the chart of type 0 is transferred and the two lines are dropped. With the change the same chart is transferred, and then one plain piece follows: a line with the name of type 5, a line with the name of type 0, and the reason joined into a single line. This assumes that both codes are in the kind's list.

With Verbose 3 instead, 3 & 16 is 0, so the string stays empty. PlanPaste does nothing for an empty text, which means no extra piece and no change to the clipboard after the chart. The result is the same when ChooseChartType returns 5 for the chosen 5, and when the item has no chart type and the code is -1. The plan run calls PlanLegend before PlanChart, so the commentary stays where it is and the new text comes right after the chart it explains.

A test should pin down the pieces and their order for a refused type with bit 16 set: first the chart, then one plain text that contains the reason. It should also check that the text is absent without bit 16 and absent when the type is accepted. A further check worth having is that the table's DisplayForm is the same before and after the call in the refused case. The fixture needs a table for which ChooseChartType really refuses a type, and which combinations do so still has to be checked.

@@ -2,7 +2,8 @@
  * Sends the pieces of the current result to the report one by one. Texts are put on the clipboard
  * and pasted with a piece code, while tables and charts go through the result transfer calls. The
  * functions take no result as argument, so the caller must prepare one first and keep it current
- * until the end piece is pasted.
+ * until the end piece is pasted. A chart whose type the result refuses is drawn in another type; with
+ * the legend asked for, a text after it names both types and gives the reason.
  */
 #include "analysis/tabulation/plans/PlanOutputs.h"
 
@@ -27,6 +28,10 @@
 constexpr int PlanChartForm = 1;
 constexpr int PlanMapForm = 3;
 
+// The Verbose bit of the texts that explain a result: its commentary and the reason of a refused
+// chart type.
+constexpr int PlanLegendBit = 16;
+
 // The current result's chart drawn in a form for its picture only: the
 // table's own form stays.
 void TransferInForm(int form)
@@ -41,6 +46,37 @@
     // with none left there is no form to put back.
     if (ResultTable* still = CurrentResult())
         still->DisplayForm = shown;
+}
+
+// The name of a chart type in the paper language; empty for a code that the
+// kind's list does not hold.
+std::string ChartTypeName(int kind, int code)
+{
+    for (const ChartTypeItem& type : FillChartTypes(kind, PlanChartForm))
+    {
+        if (type.code == code)
+            return PaperText(type.label);
+    }
+    return std::string();
+}
+
+// The text for a chart drawn in another type than the chosen one: the two
+// names, then the reason on one line. Empty when the chosen type was kept or
+// no reason was given.
+std::string RefusedChartText(int kind, int chosen, int drawn, std::string reason)
+{
+    // A reason laid out for a message box may hold line breaks.
+    CollapseWhitespace(reason, true);
+    if (drawn == chosen || reason.empty())
+        return std::string();
+    const std::string chosenName = ChartTypeName(kind, chosen);
+    const std::string drawnName = ChartTypeName(kind, drawn);
+    // Without both names the reason stands alone.
+    if (chosenName.empty() || drawnName.empty())
+        return reason;
+    std::string text = PaperText("Type de graphique choisi") + " : " + chosenName + "\r\n";
+    text += PaperText("Type de graphique dessiné") + " : " + drawnName + "\r\n";
+    return text + reason;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
 void PlanLegend(const PlanRecord& plan)
 {
     const ResultTable* t = CurrentResult();
-    if ((plan.Verbose & 16) && t != nullptr && HasWordChar(t->Notes.c_str()))
+    if ((plan.Verbose & PlanLegendBit) && t != nullptr && HasWordChar(t->Notes.c_str()))
         PlanPaste(t->Notes, PiecePlain);
 }
 
@@ -96,18 +132,24 @@
     if (t == nullptr)
         return;
     const int code = PlanItemChartCode(item, plan.subPlans[static_cast<std::size_t>(item)]);
-    std::string refusal;
+    std::string refusedText;
     if (code >= 0)
     {
         // The type's refusals are judged in the chart form.
         const int shown = t->DisplayForm;
         t->DisplayForm = PlanChartForm;
-        (void)ChooseChartType(*t, code, &refusal);
+        std::string refusal;
+        const int drawn = ChooseChartType(*t, code, &refusal);
         // Put back before TransferInForm, which would otherwise save the chart form as the table's
         // own.
         t->DisplayForm = shown;
+        // Made before the transfer, after which t may no longer be the current result.
+        if (plan.Verbose & PlanLegendBit)
+            refusedText = RefusedChartText(t->Kind, code, drawn, refusal);
     }
     TransferInForm(PlanChartForm);
+    // Adds no piece when the text is empty.
+    PlanPaste(refusedText, PiecePlain);
 }
 
 void PlanFactorMap(const PlanRecord& plan, int item)
